The lookups behind the invoice lists hide engine errors. When the database cannot be read while searching for an invoice pad, an item, an address, a member record of an invoice header or the header of an item, the caller gets 2, the same answer as for a record that does not exist. The search for the VAT table record valid on a date even carries on after a failed find and may settle on a record of the wrong date. These lookups should return the engine's negative status in that case, and keep returning 0 for found and 2 for absent.

The lookups in question compress the engine's answer to one bit. `FindSzamlaAllomany`, `FindSzamlaTetel` and `FindSzamlaCim` test the result of `Find` directly inside an `if`, return 0 when the record matches, and return 2 in every other case. The five `First...` functions and `ToSZAMLAFEJ` do the same with a conditional expression that ends in `? 0 : 2`. The status is never stored, so by the time the function returns, the difference between "there is no such record" and "the record could not be read" is gone.

That difference matters because the store layer makes it on purpose. Its calls return 0 for a record that was read, 2 for an absent one, and a negative status for an engine error, which is first handed to the task's error procedure. A list that gets 2 for a broken read can print an invoice without its items or report a missing pad. `BIZADATBAZIS::Find`, just above `FindAfaTorzs`, already ends in `(st ? st : 2)`, so passing a status on is an accepted habit here and not a new convention.

`FindAfaTorzs` has the more serious form of the problem. After `Find` it only asks whether the status is 0 and the date equals the key. Anything else is taken to mean that the object stands on the next validity date, or on none after the last, and the function steps with `Goto(NavPrev)`. That assumption holds after an absent key, but not after an engine error, where the object may still have the position of an earlier search.

Take a VAT table with validity dates 20040501, 20090701 and 20120101, an object left on 20090701, and a search for 20250701 whose `Find` fails with -900. Under the present lines the function goes on to `Goto(NavPrev)`. If that step succeeds from the old position, the buffer holds 20040501, which is not above the key, and the function returns 0 with a VAT record that was replaced long before the date. Under the new lines the negative status ends the search at once: the object is cleared and the caller gets -900.

The later part of that function needs more care. If `Goto(NavPrev)` fails, the present code tries `Goto(NavLast)`, and I keep that even when the step back gave a negative status. The last record of the table, if it is not later than the date, is the right answer by definition, however the step before it went, so giving up there would refuse a correct result. What must not happen is that the step back fails, the last record turns out to be later than the date, and the function answers 2, as if the date lay before every record. I therefore keep the status of the step back in `back` and return it in preference when it is negative.

For the shared rule I want one small function in an unnamed namespace, `AbsentOrError`, which returns a negative status unchanged and 2 for everything else. Copying the `(st ? st : 2)` form of `BIZADATBAZIS::Find` would also let other positive statuses through. A step into an empty set might well end with a positive end-of-set status, and today's answer there is 2, so only negative values may take the new way out. The helper must also give 2 for a status of 0, because a key search can succeed while the record's fields do not match the key.

That last point is why the three key searches keep their field comparison before the helper is called. For pad {1, 3}, a `Find` that gives 0 with a matching record returns 0 as before, and a `Find` that gives 2 clears `pad` and returns 2 as before. When `Find` gives -900, the present lines clear `pad` and return 2, while the new ones clear `pad` and return -900. `FindSzamlaTetel` does not clear the item on failure today, and I leave that alone because it is not part of this problem.

The set steps have one more case to preserve. An owner without an address never reaches the engine today, and the answer is 2. I turn that condition into an early `return 2`, so a header that stands on no record still counts as having no members and does not produce an engine error. Only when the owner has an address does the status of `FromOwner` or `FromMember` decide.

I considered throwing an exception, but the store layer promises that engine errors never raise out of its classes, and the lists are built around returned statuses. Asking callers to read `Status()` from the object afterwards is no better, since every caller would have to remember it, and in several of these functions the object has been cleared by then. The return value is the place that callers already look at.

Most callers compare the result with 0, so a negative value takes the same branch there as 2 does now. The stock posting step is different: one list query returns the value of `FirstSZLAANYAGKONTIR` directly as its filter result, and it still has to be checked that a negative filter result is handled sensibly there. The descriptions at the declarations say "else 2" for several of these functions. That wording is now too broad for an engine error, so the comments beside the definitions state the exact rule.

Tests should keep pinning the ordinary answers: 0 for an existing item, 2 for a missing line of the same invoice, 2 for a VAT date before the first record, and the last VAT record for a date after it. For the new behaviour, a record object whose database cannot be read should make a pad search return a negative status instead of 2. The VAT search should do the same, and its record should be empty afterwards. A header object that stands on no record should still give 2 from `FirstSZAMLATETEL`.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include "tervix/lists/szlalst/szlaosszesito.h"
+
+namespace {
+
+// What a lookup that gave no record answers: an engine error (a negative status) is passed on, so
+// that a database that cannot be read is not taken for a missing record; all else is 2, absent.
+int AbsentOrError(int st) { return st < 0 ? st : 2; }
+
+}  // namespace
 
 int BIZONYLATFEJ::Find(long kind, long pad, long serial) {
     const int32_t key[3] = {static_cast<int32_t>(kind), static_cast<int32_t>(pad), static_cast<int32_t>(serial)};
@@ -39,69 +47,89 @@
     return st == 0 && rec.bizjellegkod == key[0] && rec.bizadatbaziskod == key[1] ? 0 : (st ? st : 2);
 }
 
+// An engine error in the find ends the search: the object may then still have an earlier position,
+// and a step from there could end on a record of the wrong date.
 int FindAfaTorzs(AFATORZS& vatTable, long date) {
     const int32_t key = static_cast<int32_t>(date);
     int st = vatTable.Find(KeyObj(dbrec::biltosys::K_AFATORZS_ERVENYES, &key, sizeof key));
     if (st == 0 && vatTable.rec.ervenyes == key) return 0;
+    if (st < 0) {
+        vatTable.clear();
+        return st;
+    }
     // Not on the date: the object stands on the next validity date, or on none after the last.
-    st = vatTable.Goto(NavPrev);
+    const int back = vatTable.Goto(NavPrev);
+    st = back;
     if (st != 0 || vatTable.rec.ervenyes > key) st = vatTable.Goto(NavLast);
+    // The last record, when not after the date, is the right one even if the step back failed.
     if (st == 0 && vatTable.rec.ervenyes <= key) return 0;
     vatTable.clear();
-    return 2;
+    return AbsentOrError(back < 0 ? back : st);
 }
 
 int FindSzamlaAllomany(SZAMLAALLOMANY& pad, long kind, long number) {
     const int32_t key[2] = {static_cast<int32_t>(kind), static_cast<int32_t>(number)};
-    if (pad.Find(KeyObj(dbrec::szamla::K_SZAMLAALLOMANY_AZON, key, sizeof key)) == 0 &&
-        pad.rec.allomanyjelleg == key[0] && pad.rec.allomanykod == key[1])
-        return 0;
+    const int st = pad.Find(KeyObj(dbrec::szamla::K_SZAMLAALLOMANY_AZON, key, sizeof key));
+    if (st == 0 && pad.rec.allomanyjelleg == key[0] && pad.rec.allomanykod == key[1]) return 0;
     pad.clear();
-    return 2;
+    return AbsentOrError(st);
 }
 
 int FindSzamlaTetel(SZAMLATETEL& item, long kind, long pad, long serial, long line) {
     const int32_t key[4] = {static_cast<int32_t>(kind), static_cast<int32_t>(pad), static_cast<int32_t>(serial),
                             static_cast<int32_t>(line)};
-    if (item.Find(KeyObj(dbrec::szamla::K_SZAMLATETEL_AZON, key, sizeof key)) == 0 &&
-        std::memcmp(&item.rec, key, sizeof key) == 0)
-        return 0;
-    return 2;
+    const int st = item.Find(KeyObj(dbrec::szamla::K_SZAMLATETEL_AZON, key, sizeof key));
+    if (st == 0 && std::memcmp(&item.rec, key, sizeof key) == 0) return 0;
+    return AbsentOrError(st);
 }
 
 // The owner stands on a record when it has an address: a walk's first step may leave a record
-// read while the find itself reported the key as absent.
+// read while the find itself reported the key as absent. Without an address the answer is 2; with
+// one, an engine error of the set step is passed on.
 int FirstSZAMLATETEL(SZAMLAFEJ& header, SZAMLATETEL& item) {
-    return header.Addr() != 0 && item.FromOwner(header, dbrec::szamla::S_SZAMLAFEJSZAMLATETEL) == 0 ? 0 : 2;
+    if (header.Addr() == 0) return 2;
+    const int st = item.FromOwner(header, dbrec::szamla::S_SZAMLAFEJSZAMLATETEL);
+    return st == 0 ? 0 : AbsentOrError(st);
 }
 
 int FirstSZAMLADEVADAT(SZAMLAFEJ& header, SZAMLADEVADAT& data) {
-    return header.Addr() != 0 && data.FromOwner(header, dbrec::szamla::S_SZAMLAFEJSZAMLADEVADAT) == 0 ? 0 : 2;
+    if (header.Addr() == 0) return 2;
+    const int st = data.FromOwner(header, dbrec::szamla::S_SZAMLAFEJSZAMLADEVADAT);
+    return st == 0 ? 0 : AbsentOrError(st);
 }
 
 int FirstSZLACEG(SZAMLAFEJ& header, SZLACEG& company) {
-    return header.Addr() != 0 && company.FromOwner(header, dbrec::szamla::S_SZAMLAFEJSZLACEG) == 0 ? 0 : 2;
+    if (header.Addr() == 0) return 2;
+    const int st = company.FromOwner(header, dbrec::szamla::S_SZAMLAFEJSZLACEG);
+    return st == 0 ? 0 : AbsentOrError(st);
 }
 
 int FirstSZLAPENZKONTIR(SZAMLAFEJ& header, SZLAPENZKONTIR& posting) {
-    return header.Addr() != 0 && posting.FromOwner(header, dbrec::szamla::S_SZAMLAFEJSZLAPENZKONTIR) == 0 ? 0 : 2;
+    if (header.Addr() == 0) return 2;
+    const int st = posting.FromOwner(header, dbrec::szamla::S_SZAMLAFEJSZLAPENZKONTIR);
+    return st == 0 ? 0 : AbsentOrError(st);
 }
 
 int FirstSZLAANYAGKONTIR(SZAMLAFEJ& header, SZLAANYAGKONTIR& posting) {
-    return header.Addr() != 0 && posting.FromOwner(header, dbrec::szamla::S_SZAMLAFEJSZLAANYAGKONTIR) == 0 ? 0 : 2;
+    if (header.Addr() == 0) return 2;
+    const int st = posting.FromOwner(header, dbrec::szamla::S_SZAMLAFEJSZLAANYAGKONTIR);
+    return st == 0 ? 0 : AbsentOrError(st);
 }
 
 int ToSZAMLAFEJ(SZAMLATETEL& item, SZAMLAFEJ& header) {
-    return item.Addr() != 0 && header.FromMember(item, dbrec::szamla::S_SZAMLAFEJSZAMLATETEL) == 0 ? 0 : 2;
+    if (item.Addr() == 0) return 2;
+    const int st = header.FromMember(item, dbrec::szamla::S_SZAMLAFEJSZAMLATETEL);
+    return st == 0 ? 0 : AbsentOrError(st);
 }
 
 int FindSzamlaCim(SZAMLACIM& address, long kind, long pad, long serial) {
     const int32_t key[3] = {static_cast<int32_t>(kind), static_cast<int32_t>(pad), static_cast<int32_t>(serial)};
-    if (address.Find(KeyObj(dbrec::szamla::K_SZAMLACIM_AZON, key, sizeof key)) == 0 &&
-        address.rec.allomanyjelleg == key[0] && address.rec.allomanykod == key[1] && address.rec.tetelszam == key[2])
+    const int st = address.Find(KeyObj(dbrec::szamla::K_SZAMLACIM_AZON, key, sizeof key));
+    if (st == 0 && address.rec.allomanyjelleg == key[0] && address.rec.allomanykod == key[1] &&
+        address.rec.tetelszam == key[2])
         return 0;
     address.clear();
-    return 2;
+    return AbsentOrError(st);
 }
 
 char SzamlaAllomanyBetu(const szamlaallomany_rec& pad) {
